Reading a stored window place accepts text that the program never writes. A number with leading zeros or a position of "-0" passes, although the header promises nothing for what no write of the stored form could have made. The rules for what passes are also spread over several separate checks, so it is hard to see whether they match the form that is written. A stored place should be accepted only if it is exactly what the program would write for it and its values are in range. Places the program has saved must still be read as before.

parseStoredWindowPlace promises nothing for text that no write of the stored form could have made, but the present lines only approximate that. They refuse an empty string, foreign characters and a trailing comma up front. nextNumber then limits each number to six digits and accepts a minus sign only for the first two numbers, and the loop checks that the text ends exactly with the fifth. Not one of these checks looks at how a number is spelled, so a leading zero or a negative zero gets through.

Take "0100,600,450,140,1". The first number has four digits, which is within the limit of six, and strtol turns it into 100. The place comes back with left 100, yet std::to_string writes 100 as "100", so the program could not have produced this text. "-0,600,450,140,1" passes in the same way with left 0. With the new lines both still convert to those values and pass the range check, but windowPlaceStoredForm gives "100,600,450,140,1" and "0,600,450,140,1". Neither equals its input, so both are refused.

I could add a test for leading zeros and another for "-0" to nextNumber. That would close these two cases, but it would leave a second description of the stored form, kept by hand beside windowPlaceStoredForm. I prefer to read the five numbers loosely, check their ranges, build the WindowPlace and compare its stored form with the input. The writer then defines the format. The comparison also makes the character filter, the trailing comma check, the sign flag and the end-of-text test in the loop unnecessary. It costs one short string per parse, which hardly matters for a setting that is probably read once at start.

The comparison covers the fifth number too. The code sets shown only when that number is 1, so a 2 gives shown false, which is written as "0" and does not match. A sixth number, or a comma after the fifth, is simply never read by the loop, and the comparison then finds the extra text. Text with too few numbers fails earlier, because std::from_chars finds no digits at the end. It also refuses a plus sign and leading blanks, which strtol would skip.

Removing the six-digit limit needs care. std::from_chars reports a value that does not fit in a long as an error, and nextNumber turns that into nullopt, so text of any length stays safe. A value that does fit can now be as low as the smallest long, and std::labs is undefined for that one. I therefore compare each position with -farthest and farthest directly, which accepts the same range as before, including both ends. The range check stays ahead of the conversions to int, so these never narrow a value that is too large.

The string may also contain a null character. Today the character filter catches it, and that filter goes away. Passing an explicit end pointer computed from stored.size() keeps the null inside the text being read. For "100,600,450,140,1" followed by a null character, std::from_chars stops at the null, which is neither the end nor a comma, so nextNumber returns nullopt. The tests already expect this refusal for a string of 18 characters.

For callers, the difference is limited to spellings the program does not write. Settings.cpp assigns the parsed result to settings.lyricsWindow, so a hand-edited "0100" now leaves that place empty instead of being read as 100. A place saved with values in range is unaffected, because the comparison uses the function that wrote it. Tests should add "0100,600,450,140,1", "-0,600,450,140,1" and a last number of "01" to the refused texts. They should also pin down that -100000 and 100000 are accepted as positions, that 100001 is not, and that a number too long for a long is refused.

@@ -1,7 +1,8 @@
 #include "app/WindowPlace.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // Far beyond any desktop; a value outside is no place a window stood.
@@ -12,20 +13,13 @@
 constexpr int graspWidth = 40;
 constexpr int graspHeight = 8;
 
-// The decimal number at |text| (a sign only where |negativeAllowed|) up to the next comma or the end;
-// moves |text| past the comma. No more digits than a place has, so that a value of any length is refused
-// before it is converted.
-std::optional<long> nextNumber(const char*& text, bool negativeAllowed) {
-    const char* start = text;
-    if (*text == '-' && negativeAllowed) ++text;
-    const char* digits = text;
-    while (*text >= '0' && *text <= '9') ++text;
-    if (text == digits || text - digits > 6) return std::nullopt;
-    const long value = std::strtol(start, nullptr, 10);
-    if (*text == ',')
-        ++text;
-    else if (*text != '\0')
-        return std::nullopt;
+// The decimal number at |text| up to the next comma or |end|; moves |text| past the comma. Spellings that
+// no write makes, such as leading zeros, pass here: parseStoredWindowPlace() refuses them afterwards.
+std::optional<long> nextNumber(const char*& text, const char* end) {
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || (stop != end && *stop != ',')) return std::nullopt;
+    text = stop == end ? end : stop + 1;
     return value;
 }
 }  // namespace
@@ -36,21 +30,24 @@
 }
 
 std::optional<WindowPlace> parseStoredWindowPlace(const std::string& stored) {
-    if (stored.empty() || stored.find_first_not_of("0123456789,-") != std::string::npos ||
-        stored.back() == ',')
-        return std::nullopt;
     const char* text = stored.c_str();
+    const char* const end = text + stored.size();
     long numbers[5] = {};
     for (int index = 0; index < 5; ++index) {
-        const std::optional<long> number = nextNumber(text, index < 2);
-        if (!number || (*text == '\0') != (index == 4)) return std::nullopt;
+        const std::optional<long> number = nextNumber(text, end);
+        if (!number) return std::nullopt;
         numbers[index] = *number;
     }
     auto side = [](long value) { return value >= smallestSide && value <= largestSide; };
-    if (std::labs(numbers[0]) > farthest || std::labs(numbers[1]) > farthest || !side(numbers[2]) ||
-        !side(numbers[3]) || numbers[4] > 1)
+    auto position = [](long value) { return value >= -farthest && value <= farthest; };
+    if (!position(numbers[0]) || !position(numbers[1]) || !side(numbers[2]) || !side(numbers[3]))
         return std::nullopt;
-    return WindowPlace{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]), numbers[4] == 1};
+    const WindowPlace place{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]),
+                            numbers[4] == 1};
+    // The writer defines the form: a leading zero, "-0", a last number other than 1 or 0 and anything
+    // after it all differ from what it makes of the same place.
+    if (windowPlaceStoredForm(place) != stored) return std::nullopt;
+    return place;
 }
 
 bool reachableOn(const WindowPlace& place, const std::vector<ScreenArea>& workAreas) {
